The benchmark alternates bridge and bare batches so that a busy machine slows both alike, yet it prints one ratio, taken from two independent medians. That figure can mix batches run at different moments, and does not show how steady the result is. Also print the ratio's median and range across neighbouring batches, and how many pairs miss the target. Keep the existing output lines as they are.

The opening comment gives the reason for alternating: a busy machine should slow both kinds of batch alike. However, `report` does not use that pairing. It takes the median of `g_bridge_us` and the median of `g_bare_us` separately and divides one by the other, so the two medians can come from batches that ran at different moments. The per-batch times are printed on the "batches" line, but a reader has to divide them by hand to learn whether the ratio was steady.

Suppose the bridge batches take 60, 120 and 90 us per call and the bare ones 50, 100 and 60. The present code divides the medians, 90 by 60, and prints 1.50, although the three pairs give 1.20, 1.20 and 1.50. The new line reports a median of 1.20, a range of 1.20 to 1.50, and 0 of 3 pairs above 1.50. The opposite also happens. With bridge times of 100, 100 and 100 and bare times of 80, 50 and 90, the present ratio is 1.25, which looks comfortable, while the second pair stands at 2.00. The new line shows a range of 1.11 to 2.00 and 1 of 3 pairs above the target.

I divide the entries of the two vectors that share an index, since the recorded order is the order in which the batches ran. I keep the ratio of medians instead of replacing it, because its meaning should not shift for anyone who compares runs over time. The target now serves two places, so it becomes a constant that both the old line and the new count use; formatted with two decimals it still prints 1.50. A pair exactly at the target does not count as above it, which agrees with the "<=" in the printed text.

A very short batch needs care. The page's clock can be coarse, so a bare batch of a single call may report 0 ms. Dividing by that gives infinity, or NaN when the bridge time is 0 as well, and a NaN would break the ordering that the median and the range rely on. I therefore leave out pairs whose bare time is not positive and print the number of pairs actually used. If no pair is left, the line says so, because `median` indexes into its vector and must not receive an empty one. The existing ratio line keeps its present behaviour in that case.

The comment above the "batches" line says that `perf_table.py` reads it, so the new line goes before it, and "batches" stays the last line of output. The new line starts with "pairs:", so it is not mistaken for the "ratio:" line by a reader that matches on the start of a line. That script probably searches by such a prefix, but this still has to be checked. A test should pin down the two examples above, a pair exactly at 1.50, and a run in which the bare times are all 0.

@@ -1,7 +1,8 @@
 // A command round trip through the page bridge against a bare WebKitGTK script-message
 // round trip (register_script_message_handler_with_reply), in the same run. Batches of
 // each alternate, so that a busy machine slows both alike; prints the median time per
-// call of each and their ratio.
+// call of each and their ratio, then the median and range of the ratio taken pair by pair
+// (a bridge batch and the bare batch right after it) and how many pairs miss the target.
 //
 //   framework_gtk_bridge_bench [calls per batch] [batches]   (default 500 and 7; uses
 //   $DISPLAY when VTL_TEST_DISPLAY is set, else an Xvfb of its own)
@@ -64,12 +65,36 @@
   return v[v.size() / 2];
 }
 
+// The bridge may take at most this many times as long as a bare script message.
+constexpr double kTargetRatio = 1.50;
+
+// The bridge's time over the bare one's for each recorded pair, in the order they ran. A pair
+// whose bare batch was too short for the page's clock (0 ms) has no ratio and is left out.
+std::vector<double> pair_ratios() {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < g_bridge_us.size() && i < g_bare_us.size(); ++i) {
+    if (g_bare_us[i] > 0) ratios.push_back(g_bridge_us[i] / g_bare_us[i]);
+  }
+  return ratios;
+}
+
 void report() {
   double bridge = median(g_bridge_us), bare = median(g_bare_us);
   std::printf("calls: %d per batch, %d batches of each\n", g_calls, g_batches);
   std::printf("bridge round trip: %.1f us per call (median)\n", bridge);
   std::printf("bare script message round trip: %.1f us per call (median)\n", bare);
-  std::printf("ratio: %.2f (target <= 1.50)\n", bridge / bare);
+  std::printf("ratio: %.2f (target <= %.2f)\n", bridge / bare, kTargetRatio);
+  std::vector<double> ratios = pair_ratios();
+  if (ratios.empty()) {
+    std::printf("pairs: no bare batch took a measurable time\n");
+  } else {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    auto above = std::count_if(ratios.begin(), ratios.end(),
+                               [](double ratio) { return ratio > kTargetRatio; });
+    std::printf("pairs: ratio %.2f (median), %.2f to %.2f, %d of %d above %.2f\n",
+                median(ratios), *lowest, *highest, static_cast<int>(above),
+                static_cast<int>(ratios.size()), kTargetRatio);
+  }
   // Every batch's time per call, for perf_table.py.
   std::printf("batches");
   for (double us : g_bridge_us) std::printf(" %.2f", us);
